The hold tests look at the archive only at the instant the phone installer starts, and then again once everything is over. A launcher that let the archive go as soon as the installer was running would pass them all, although the installer may read the archive at any time until it ends. The tests should show that the hold lasts until the launcher has seen its installer end, and that the archive is still there, whole, when it is let go. This should cover short and longer installs, the detour through temp, and two launchers in one folder.

The promise under test covers a span of time: the launcher holds the archive open while the phone installer runs. The present checks sample that span at one point. In the first test the start hook records OpenFileHandles and what WhatAnotherProgramMeets finds, and everything else is looked at after InstallPackage has returned. Nothing between those two moments is observed.

That leaves room for a real regression. Suppose the launcher closed its handle straight after CreateProcessA succeeded and only then waited. At the start hook, handles would still be 1 and met would still equal kRefusedButReading. After the wait the archive would be deleted, so ExpectNothingLeft would be content too. Every check would pass while the installer worked from a file that anyone could cut or replace.

The test needs an observation at the moment the hold ends. hostwin already offers one: AfterNextFileClose runs a function once, right after the next CloseHandle of a file. If it is armed as the last act of the start hook, the next file to be closed should be the launcher's hold, because that is the one file the launcher has open at that point. I put this into WatchLettingGo, which fills a small LetGo record.

The order inside the start hook matters. WhatAnotherProgramMeets opens and closes files itself when it probes for reading, so arming the watch before that call would catch the probe's close and not the launcher's. For that reason WatchLettingGo always comes after the probes, and its comment says that it belongs at the end of a start hook.

Three facts are recorded at that moment. The first is how many exit-code queries the launcher has made of its installer, the second is how many files are still open, and the third is whether the archive's bytes still equal Resource(). Together they say that the installer's end had been seen, that the launcher's own handle is really gone, and that the close comes before the delete.

For the end of the install I compare the number of queries with the place of the final exit code in the script. Query n gets the nth code, so for the codes STILL_ACTIVE, STILL_ACTIVE, 0 the launcher cannot have read the 0 before its third query. A launcher that closes early shows 0 queries at that point and fails EXPECT_GE against 3. One that waits properly shows at least 3 and passes.

I use a lower bound and not an exact count. The two-launcher test already pins the totals, 5 queries for a script of four codes and 3 for a script of two, so the launcher makes one more query than the script strictly needs. Where that extra query falls is a detail of the wait, and the hold's tests should not break if it moves. What matters here is that the final code had been asked for.

Another way would be to probe the archive in the middle of the wait, for instance through a message sent to a window at a time on the virtual clock. That would need a dialog and would tie these tests to the way the wait handles messages. It would also only add more sample points. Watching the close itself covers the whole span, because a handle that is closed once, at the end, was open all the way there.

The query count needs the right process. A program that asks for elevation is started through the shell, so the process handle is then in ShellStarts and not in Starts. InstallerProcess picks the shell's when there is one, and otherwise the nth ordinary start. It is evaluated when the file is closed and not when the watch is armed, so I do not depend on the shell's record being complete inside the start hook.

A new test varies how long the installer runs: it answers STILL_ACTIVE 0, 1 or 10 times before the 0. With 0 running answers the bound is 1 query, and with 10 it is 11. The first value covers an installer that ends at once, and the last catches a hold that is dropped after the first few looks. Each round also checks that nothing is left behind.

The test for a hold that cannot be taken in the working folder gets the same treatment. Today its start hook only reads the archive's bytes, so it shows that the installer got the right file but not that this file is held. It now also runs WhatAnotherProgramMeets on whichever archive was handed over. I give the installer there one running answer, so that there is a wait for the hold to outlast, and the bound is 2.

In that test other programs may still have files open, so the expected number of handles after the letting go is theirs.size() and not a fixed 0. The case where another program reads the archive while sharing reading fits the same list of refusals: its handle shares neither writing nor deleting, so a writer, a rename and a delete are still refused, and a reader that shares reading still gets in.

With two launchers the watch is armed twice. The second launcher's start hook arms it for kOwnArchive with start number 1, and it fires before the nested InstallPackage returns. The first launcher's hook then probes kArchive once more and arms the watch for start number 0. When the second lets go, 1 file must remain open, which is the first launcher's hold; when the first lets go, 0 remain. Their bounds are 2 and 4, the lengths of their scripts.

The records start at -1 queries, -1 handles and not whole, so a watch that never fires fails all three checks and cannot pass silently. The LetGo objects are locals that outlive InstallPackage, and each round begins with SetUp, which resets hostwin and its hooks, so a watch left over from a failed round does not reach into the next one. No existing check goes away or becomes weaker, and the launcher itself needs no change.

@@ -75,6 +75,30 @@
     "read sharing nothing: refused, error 32",
 };
 
+/* What stands right after the launcher's close of its hold, before the launcher does anything more. */
+struct LetGo {
+    int queries = -1;   /* exit-code queries made of its installer by then; -1: it has not let go */
+    int handles = -1;   /* files still open, whoever holds them */
+    bool whole = false; /* the archive is still there, as it was written */
+};
+
+/* The process of the nth start (0 = the first), or the shell's when it started one. */
+HANDLE InstallerProcess(size_t nth)
+{
+    return hostwin::ShellStarts().empty() ? hostwin::Starts()[nth].process : hostwin::ShellStarts()[0].process;
+}
+
+/* For the end of a start hook, after any probe that closes files of its own: the next file closed is then
+   the launcher's hold on `archive`. */
+void WatchLettingGo(LetGo *seen, const std::string &archive, size_t nth = 0)
+{
+    hostwin::AfterNextFileClose([=] {
+        seen->queries = hostwin::ExitCodeQueries(InstallerProcess(nth));
+        seen->handles = hostwin::OpenFileHandles();
+        seen->whole = hostwin::FileBytes(archive) == Resource();
+    });
+}
+
 /* Another file in its place, of the same bytes and last-write time. */
 void ReplaceKeepingTheTime(const char *path)
 {
@@ -101,6 +125,13 @@
     {
         HostTest::SetUp();
         RegisterInstaller("install.exe %1");
+    }
+    /* endedAt: the query (1-based) that first tells of the installer's end; others: the files that stay open. */
+    static void ExpectLetGoAtTheEnd(const LetGo &seen, int endedAt, int others, const std::string &name)
+    {
+        EXPECT_GE(seen.queries, endedAt) << name << ": held until the installer was seen to have ended";
+        EXPECT_EQ(others, seen.handles) << name << ": the launcher's own hold is gone, and no other";
+        EXPECT_TRUE(seen.whole) << name << ": let go of before its delete, still whole";
     }
     static void ExpectNothingLeft(const std::string &name)
     {
@@ -131,15 +162,37 @@
             hostwin::ScriptChild(script);
         std::vector<std::string> met;
         int handles = -1;
+        LetGo letGo;
         hostwin::SetStartHook([&] {
             handles = hostwin::OpenFileHandles();
             met = WhatAnotherProgramMeets(road.archive);
+            WatchLettingGo(&letGo, road.archive);
         });
         InstallPackage();
         EXPECT_EQ(kRefusedButReading, met) << road.name;
         EXPECT_EQ(1, handles) << road.name << ": the launcher's one hold";
+        ExpectLetGoAtTheEnd(letGo, (int)road.scripts.back().exitCodes.size(), 0, road.name);
         EXPECT_TRUE(hostwin::MessageBoxes().empty()) << road.name;
         ExpectNothingLeft(road.name + std::string(": let go of just before its delete"));
+    }
+}
+
+/* The hold lasts as long as the installer does, be that no time at all or many looks at it. */
+TEST_F(HoldTest, TheArchiveIsHeldForAsLongAsTheInstallerRuns)
+{
+    for (size_t running : {0, 1, 10}) {
+        SetUp();
+        const std::string name = "still running at " + std::to_string(running) + " looks";
+        std::vector<DWORD> exitCodes(running, R);
+        exitCodes.push_back(0);
+        hostwin::ScriptChild({0, exitCodes});
+        LetGo letGo;
+        hostwin::SetStartHook([&] { WatchLettingGo(&letGo, kArchive); });
+        InstallPackage();
+        ASSERT_EQ(1u, hostwin::Starts().size()) << name;
+        ExpectLetGoAtTheEnd(letGo, (int)exitCodes.size(), 0, name);
+        EXPECT_TRUE(hostwin::MessageBoxes().empty()) << name;
+        ExpectNothingLeft(name);
     }
 }
 
@@ -232,12 +285,20 @@
         theirs.clear();
         c.failure();
         hostwin::AfterNextFileClose(c.inTheMoment);
+        hostwin::ScriptChild({0, {R, 0}});
+        const std::string archive = c.held ? kArchive : kOwnArchive;
         std::string handed;
+        std::vector<std::string> met;
+        LetGo letGo;
         hostwin::SetStartHook([&] {
-            handed = hostwin::FileBytes(c.held ? kArchive : kOwnArchive.c_str());
+            handed = hostwin::FileBytes(archive);
+            met = WhatAnotherProgramMeets(archive);
+            WatchLettingGo(&letGo, archive);
         });
         InstallPackage();
         ASSERT_EQ(1u, hostwin::Starts().size()) << c.name;
+        EXPECT_EQ(kRefusedButReading, met) << c.name << ": the archive handed over is held";
+        ExpectLetGoAtTheEnd(letGo, 2, (int)theirs.size(), c.name);
         EXPECT_EQ(c.held ? "" : kOwnFolder, hostwin::Starts()[0].currentDirectory) << c.name;
         EXPECT_TRUE(handed == Resource()) << c.name << ": the installer got the archive whole";
         EXPECT_TRUE(hostwin::MessageBoxes().empty()) << c.name;
@@ -264,19 +325,23 @@
     hostwin::ScriptChild({0, {R, 0}});
     int started = 0, handlesInSecond = -1, handlesAfterSecond = -1;
     std::string firstAtItsStart, firstInSecond, secondAtItsStart, firstAfterSecond;
-    std::vector<std::string> tempInSecond;
+    std::vector<std::string> tempInSecond, metAfterSecond;
+    LetGo firstLetGo, secondLetGo;
     hostwin::SetStartHook([&] {
         if (++started == 1) {
             firstAtItsStart = hostwin::FileBytes(kArchive);
             InstallPackage(); /* the second launcher, while the first installer runs */
             firstAfterSecond = hostwin::FileBytes(kArchive);
             handlesAfterSecond = hostwin::OpenFileHandles();
+            metAfterSecond = WhatAnotherProgramMeets(kArchive);
+            WatchLettingGo(&firstLetGo, kArchive, 0);
             return;
         }
         secondAtItsStart = hostwin::FileBytes(kOwnArchive);
         firstInSecond = hostwin::FileBytes(kArchive);
         handlesInSecond = hostwin::OpenFileHandles();
         tempInSecond = hostwin::FolderEntries(kTempW);
+        WatchLettingGo(&secondLetGo, kOwnArchive, 1);
     });
     InstallPackage();
     ASSERT_EQ(2u, hostwin::Starts().size());
@@ -291,6 +356,9 @@
     EXPECT_EQ(2, handlesInSecond) << "each launcher holds its own archive";
     EXPECT_EQ(std::vector<std::string>{"CW1A2C.0"}, tempInSecond);
     EXPECT_EQ(1, handlesAfterSecond) << "the second let its archive go; the first still holds its own";
+    EXPECT_EQ(kRefusedButReading, metAfterSecond) << "the first's hold is as strong once the second has ended";
+    ExpectLetGoAtTheEnd(secondLetGo, 2, 1, "the second launcher");
+    ExpectLetGoAtTheEnd(firstLetGo, 4, 0, "the first launcher");
     EXPECT_TRUE(hostwin::MessageBoxes().empty()) << "the second launcher's refused write is no failure";
     EXPECT_EQ(5, hostwin::ExitCodeQueries(hostwin::Starts()[0].process)) << "the first waited to its end";
     EXPECT_EQ(3, hostwin::ExitCodeQueries(hostwin::Starts()[1].process)) << "and so did the second";
